The tests for damaged WAV files check that playback stops and that the position then equals the reported length, but not that the right sound came out. A device that plays silence for a truncated recording, or that trusts the length in a damaged header, can still pass. These tests should check that the output receives the samples the file really holds and that playback ends promptly after them. They should also cover a stereo file cut between its channels, extra bytes behind the sound data, and playing a good file again after a failed open.

The helper `playsToItsEnd` starts the device, asks the scripted output for chunks of 500 frames and then makes two checks: the mode is `Stopped`, and the position equals the length. The samples that `output->play(500)` returns are thrown away. Both checks therefore depend only on what the device says about itself, and nothing compares the sound with the file.

The truncated recording shows how much gets through. The file is written with 80000 frames at 8000 Hz and cut after 44 header bytes and 20001 data bytes, which leaves 10000 whole samples. The helper is called with a bound of 80000, and because the loop tests `asked <= bound` before each chunk, it permits 161 chunks. A device that believed the original header would report 10000 ms, play the 1250 ms that exist, fill the remaining 8750 ms with silence and stop at 10000 ms. Mode and position would both be right, and a test named for ending where the file ends would pass.

The header that claims too much has a similar gap in the other direction. It checks only that the length is at most 1000 ms. A device that opened the file, found no usable data, reported a length of 0 and stopped at once would meet that limit, and its position of 0 would equal its length. The 16000 bytes of real sound would never be played, and the test would not notice.

I want the helper to receive the expected samples instead of a number of frames. It then collects everything the output gets and compares it with that vector. The loop limit also follows from the vector, so no caller has to choose a generous bound. For 10000 expected mono frames the loop permits 21 chunks: the 20 that the samples fill and one more in which a device may discover the end. For an empty vector it permits one chunk.

That one additional chunk is deliberate. A device can stop as soon as it has delivered the last frame, or only when a later request finds nothing left. When the recording is an exact multiple of 500 frames, the second kind needs one further request. Both are reasonable behaviours, and I do not want the helper to prefer one of them.

The comparison must also allow for the final chunk reaching beyond the recording. `output->play` asks for 500 frames regardless of how many remain, so the collected vector can be longer than the expected one. I require at least as many samples as expected and compare only that many. What fills the rest of the last chunk is probably silence, but that still has to be checked, so the helper makes no claim about it. `std::mismatch` is better than `std::equal` here because a failure can then name the first sample that differs.

The bound counts frames while the vector holds interleaved samples, so the helper divides by `output->channels()`. It does this after `device.Play()`, when the output is certainly open with the format of the file. For mono recordings the division changes nothing. For stereo, without it, the limit would be twice as generous as intended.

The expected samples for the damaged files should come from `samplesOf` before the damage is done. If I read the damaged file instead, the decoder would decide both what is played and what is expected, and a mistake in its handling of the damage would cancel out. For the truncated file I read all 80000 samples first and keep the first 10000. With the length pinned to 1250 ms, the device that believes the header fails on its length, and it is still playing when the loop gives up after 21 chunks. A silent device fails at sample 0, because the saw tooth starts at -0.78125.

The truncated file is also the right place to pin down a seek. Five seconds lies inside the ten seconds that were written, but far behind the cut. The empty recording's test already says that a target beyond the end is held to the length, so the position after `Seek(5000)` has to be 1250.

A cut through one mono sample does not cover a cut through a frame. In a stereo 16-bit file a frame takes 4 bytes, so a cut can leave a complete left sample without its right one. With 3200 whole frames and 2 stray bytes, the length has to be 400 ms and 6400 samples have to arrive in order. I choose 3200 because it is not a multiple of 500, so the last chunk is only partly filled with sound.

Data that stops too early needs a counterpart: bytes that follow the sound and do not belong to it. I append a `JUNK` chunk with 16000 bytes, exactly as many as the sound has, and correct the RIFF size so that the file is otherwise well formed. If those bytes were taken for samples, the length would be 2000 ms instead of 1000, so checking the length is enough to reveal it. For the header that claims too much I tighten the length to exactly 1000 ms and compare the whole second of sound.

The test for a failed open ends when `Play` throws. That shows that the device is closed, but not that it can be used again. I let the good file play 500 frames first, so that the device has moved away from its start. After the failure the output must deliver nothing, and when the good file is opened again it must be at position 0 and play completely. A leftover frame count or an old stream would show up there.

The recording of several hours has a small hole of its own. It compares the ten samples in `played` with `std::equal`, and if `played` were empty, that comparison would succeed without looking at anything. I check the size first. The remaining ten of the twenty frames behind the seek target then go to the helper, so the end of the long file is compared too. The recording without frames simply passes an empty vector both times, and its loop shrinks from two permitted chunks to one, which suits a test that says playback ends at once.

The file needs `<algorithm>` for `std::mismatch` and for the `std::equal` it already uses, `<cstdint>` for the 32-bit sizes and `<vector>` for the sample buffers. The player itself needs no change. The checks of mode and position stay in the helper, and the new ones follow from the bytes each test writes and from the documented behaviour of the device and its scripted output.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 namespace kd2::test {
 namespace {
@@ -32,19 +35,28 @@
         }
         return {};
     }
-    // Plays the open recording to its end, asking for no more frames than `bound`.
-    void playsToItsEnd(long long bound) {
+    // Plays the open recording to its end and checks that the output receives `expected`, the
+    // interleaved samples that are left to play.
+    void playsToItsEnd(const std::vector<float>& expected) {
         device.Play();
-        long long asked = 0;
-        // The limit is tested before each chunk of 500, so a bound of 500 permits two chunks and a
-        // bound of 100 permits one. A device that never ends leaves the loop still Playing and
+        const std::size_t frames = expected.size() / static_cast<std::size_t>(output->channels());
+        std::vector<float> heard;
+        std::size_t asked = 0;
+        // The limit is tested before each chunk of 500, which permits one chunk more than the
+        // expected frames fill. A device that never ends leaves the loop still Playing and
         // fails the check below instead of hanging.
-        while (device.Mode() == MediaMode::Playing && asked <= bound) {
-            output->play(500);
+        while (device.Mode() == MediaMode::Playing && asked <= frames) {
+            auto chunk = output->play(500);
+            heard.insert(heard.end(), chunk.begin(), chunk.end());
             asked += 500;
         }
         EXPECT_EQ(device.Mode(), MediaMode::Stopped);
         EXPECT_EQ(device.Position(), device.Length());
+        // The last chunk may reach beyond the recording; only the recording's part is compared.
+        ASSERT_GE(heard.size(), expected.size());
+        auto differs = std::mismatch(expected.begin(), expected.end(), heard.begin()).first;
+        EXPECT_TRUE(differs == expected.end())
+            << "first difference at sample " << (differs - expected.begin());
     }
     // Mono, 16 bits at 8000 Hz: 2 bytes a frame, and the default 8000 frames last one second.
     std::string validWav(const std::string& name, long long frames = 8000) {
@@ -85,44 +97,87 @@
     // The good file is playing when the bad one is opened, so the failed open also has to shut the
     // running output.
     device.Play();
+    ASSERT_EQ(output->play(500).size(), 500u);
     EXPECT_FALSE(openError(dir.touch("bad.wav", "nope")).empty());
     EXPECT_FALSE(output->isOpen());
     EXPECT_THROW(device.Play(), EMCIDeviceError);
+    EXPECT_TRUE(output->play(500).empty());
+    // The device is still usable: the good file opens again and plays from its start.
+    ASSERT_EQ(openError(good), "");
+    EXPECT_EQ(device.Position(), 0);
+    playsToItsEnd(samplesOf(good));
 }
 
 TEST_F(BadInputTest, TruncatedDataEndsWhereTheFileEnds) {
     std::string path = validWav("cut.wav", 80000);
+    auto samples = samplesOf(path);
     // Behind the 44 header bytes, 20001 bytes hold 10000 whole samples and one stray byte.
     std::filesystem::resize_file(path, 44 + 20001); // half a sample at the cut
-    ASSERT_EQ(openError(path), "");
-    playsToItsEnd(80000);
+    samples.resize(10000);
+    ASSERT_EQ(openError(path), "");
+    EXPECT_EQ(device.Length(), 1250);
+    playsToItsEnd(samples);
+    // Within the ten seconds once written, but behind the cut.
+    device.Seek(5000);
+    EXPECT_EQ(device.Position(), 1250);
+}
+
+TEST_F(BadInputTest, ACutBetweenTheChannelsDropsTheBrokenFrame) {
+    std::string path = dir.file("stereo.wav");
+    writeWav(path, {SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 8000, 8000});
+    auto samples = samplesOf(path);
+    // 3200 whole frames of 4 bytes, then a left sample without its right one.
+    std::filesystem::resize_file(path, 44 + 3200 * 4 + 2);
+    samples.resize(3200 * 2);
+    ASSERT_EQ(openError(path), "");
+    EXPECT_EQ(device.Length(), 400);
+    playsToItsEnd(samples);
 }
 
 TEST_F(BadInputTest, AHeaderClaimingMoreDataThanThereIsPlaysWhatThereIs) {
     std::string path = validWav("lying.wav", 8000);
+    auto samples = samplesOf(path);
     std::string bytes = readFile(path);
     std::size_t data = bytes.find("data");
     ASSERT_NE(data, std::string::npos);
     std::uint32_t claimed = 100000000;
     // The chunk's size is the 32-bit number right after its "data" tag. Only 16000 bytes really
-    // follow, one second of sound, hence the limit of 1000 ms below.
+    // follow, one second of sound, hence the length of 1000 ms below.
     std::memcpy(bytes.data() + data + 4, &claimed, 4);
     writeFile(path, bytes);
     ASSERT_EQ(openError(path), "");
-    EXPECT_LE(device.Length(), 1000);
-    playsToItsEnd(16000);
+    EXPECT_EQ(device.Length(), 1000);
+    playsToItsEnd(samples);
+}
+
+TEST_F(BadInputTest, AChunkBehindTheDataIsNotPlayedAsSound) {
+    std::string path = validWav("trailing.wav", 8000);
+    auto samples = samplesOf(path);
+    std::string bytes = readFile(path);
+    // As many bytes as the sound has: taken for samples, they would double the length.
+    std::uint32_t size = 16000;
+    bytes += "JUNK";
+    bytes.append(reinterpret_cast<const char*>(&size), 4);
+    bytes.append(size, 'U');
+    // The RIFF size, at byte 4, counts everything behind itself.
+    auto riff = static_cast<std::uint32_t>(bytes.size() - 8);
+    std::memcpy(bytes.data() + 4, &riff, 4);
+    writeFile(path, bytes);
+    ASSERT_EQ(openError(path), "");
+    EXPECT_EQ(device.Length(), 1000);
+    playsToItsEnd(samples);
 }
 
 TEST_F(BadInputTest, ARecordingOfNoFramesHasLengthZeroAndEndsAtOnce) {
     std::string path = validWav("none.wav", 0);
     ASSERT_EQ(openError(path), "");
     EXPECT_EQ(device.Length(), 0);
-    playsToItsEnd(500);
+    playsToItsEnd({});
     // Any target beyond the end is held to the length, which is 0 here.
     device.Seek(1000);
     EXPECT_EQ(device.Position(), 0);
     device.Play();
-    playsToItsEnd(500);
+    playsToItsEnd({});
 }
 
 TEST_F(BadInputTest, ARecordingOfHoursOpensAtOnceAndSeeksToItsEnd) {
@@ -138,8 +193,10 @@
     auto expected = samplesOf(path, 3 * 3600 * 100 + 30);
     device.Play();
     auto played = output->play(10);
+    ASSERT_EQ(played.size(), 10u);
+    ASSERT_EQ(expected.size(), 20u);
     EXPECT_TRUE(std::equal(played.begin(), played.end(), expected.begin()));
-    playsToItsEnd(100);
+    playsToItsEnd(std::vector<float>(expected.begin() + 10, expected.end()));
 }
 
 } // namespace
